The PDF colours page lets a user change each of the seven report colours, but it offers no way back. Someone who has tried a few colours and dislikes the result has to know the original values and enter them one by one in the colour picker. Each group of colours (line, fill and text) should offer "Restore Defaults" next to its heading. It should put that group's colours back to the program's defaults and leave the other groups alone. It should be available only while the group differs from its defaults.

The page is built from `kGroups`, where each `Group` has a heading, up to three `SwatchInfo` entries and a count. The constructor puts a heading label above a grid of swatches, and a click on a swatch goes to `pick`. That function opens the colour picker and, if it returns true, sets the chosen colour on the swatch. So a colour can be replaced from this page, but nothing here remembers or offers the one the program started with.

The defaults do exist in the program. `kDefaultColorScheme` in the settings table holds them, and a setting that was never stored is read as its default. Once a scheme has been stored, though, `load` shows the stored one, and the user has no view of the default any more.

The text group shows why this matters. Title and main text both default to 0x007A3609, which is red 9, green 54 and blue 122 because red sits in the low byte. Suppose the user picks 0x000000FF, a pure red, for the main text. With the present `pick`, the swatch simply becomes red, and the only way back is to open the picker again and enter 9, 54 and 122. Few users would know those three numbers.

I want the restore action per group instead of one button for the whole page. As I understand the settings sheet, it calls `save()` once when it closes, so a mistaken press on a page-wide button could cost seven chosen colours. A group holds two or three, which is a smaller loss and avoids a confirmation dialog. It also fits the usual case, where someone is content with the lines and fills but wants the text colours back. Going back completely then takes at most three presses, which I accept.

The table already knows which colours belong to a group, because each `SwatchInfo` carries the `index` of its colour in the scheme. I therefore only need to add an object name for the button to `Group`, in the same way that swatches have theirs. `restoreDefaults` walks the group's swatches and sets each one to the default at the same index. The Text Colors group touches indexes 2, 3 and 4 and nothing else.

To use the indexes I need the default scheme as a `Colors` array. `load` already makes that conversion for the stored scheme with a `memcpy`, protected by the `static_assert` on the two sizes. I move it into a small `toColors` function and use it for both schemes, so that the stored and default colours are certain to be read in the same order. What `load` puts on the swatches does not change.

The button should also tell the user whether there is anything to restore. `showsDefaults` compares each swatch of a group with its default and returns false at the first difference, and `updateDefaultsButtons` enables a button exactly when that result is false. In the example above, the red main text compares 0x000000FF with 0x007A3609, so the Text Colors button becomes enabled. After a press, the swatch holds 0x007A3609 again. If the title and alternate text are at their defaults too, the button is disabled once more.

The button state has to follow every point where this page changes a swatch. There are three: `load`, an accepted choice in `pick`, and the restore action itself. I turn the condition in `pick` around so that a cancelled picker returns early, and only an accepted colour reaches the swatch and the refresh. Picking a default colour by hand also disables the button if the rest of the group matches, because the comparison looks at values and not at how they got there.

The helpers stay in the unnamed namespace and take the swatch array by reference, so the class declaration does not have to change. The cost is that the buttons are looked up by object name under `m_contents` instead of being kept in members. With three buttons and a refresh only after a user action or a load, that lookup is negligible. The names come from the same table that creates the buttons, so a lookup cannot miss unless the construction itself changes.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed elsewhere in the sheet could trigger the first such button. The sheet is probably a dialog, and silently resetting the line colours that way would be nasty. I switch `autoDefault` off on these buttons, which does no harm if the sheet turns out to be a plain window.

In the layout, the heading moves into a horizontal row with a stretch factor of 1, and the button sits at the right end of that row. The grid below still takes its bottom margin from the heading's font metrics, so I leave that as it is. All three buttons have the same text, which would be ambiguous to a screen reader, so each gets its group heading as its accessible description.

When the scheme cannot be read, `load` hides `m_contents` and returns before any button is refreshed. The buttons live inside `m_contents`, so they disappear with the swatches and cannot put default colours on a page that never loaded. Restoring only changes the swatches and writes nothing itself. The colours should reach the store through the page's ordinary `save()`, which probably collects them from the swatches, and a test should confirm that.

A test should store a scheme with a changed main line and a changed main text, load the page, and check that `lineDefaultsButton` and `textDefaultsButton` are enabled while `fillDefaultsButton` is not. Clicking the text button should bring `mainTextSwatch` back to 0x007A3609, leave `lineMainSwatch` at its changed value, and disable only the text button. After a `save()`, reading the scheme back should give the default text colours together with the changed line colour. A second case should load the untouched defaults and find all three buttons disabled.

@@ -6,7 +6,9 @@
 #include "settings/gui/ScrollablePage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,20 +25,21 @@
 
 struct Group {
     const char* heading;
+    const char* defaultsButtonName; // object name of its "Restore Defaults" button
     SwatchInfo swatches[3];
     int count;
 };
 
 const Group kGroups[] = {
-    { QT_TRANSLATE_NOOP("PdfColorsPage", "Line Colors"),
+    { QT_TRANSLATE_NOOP("PdfColorsPage", "Line Colors"), "lineDefaultsButton",
         { { QT_TRANSLATE_NOOP("PdfColorsPage", "Main"), "lineMainSwatch", 0 },
             { QT_TRANSLATE_NOOP("PdfColorsPage", "Alternate"), "lineAlternateSwatch", 1 } },
         2 },
-    { QT_TRANSLATE_NOOP("PdfColorsPage", "Fill Colors"),
+    { QT_TRANSLATE_NOOP("PdfColorsPage", "Fill Colors"), "fillDefaultsButton",
         { { QT_TRANSLATE_NOOP("PdfColorsPage", "Main"), "fillMainSwatch", 5 },
             { QT_TRANSLATE_NOOP("PdfColorsPage", "Alternate"), "fillAlternateSwatch", 6 } },
         2 },
-    { QT_TRANSLATE_NOOP("PdfColorsPage", "Text Colors:"),
+    { QT_TRANSLATE_NOOP("PdfColorsPage", "Text Colors:"), "textDefaultsButton",
         { { QT_TRANSLATE_NOOP("PdfColorsPage", "Title Text"), "titleTextSwatch", 2 },
             { QT_TRANSLATE_NOOP("PdfColorsPage", "Main Text"), "mainTextSwatch", 3 },
             { QT_TRANSLATE_NOOP("PdfColorsPage", "Alternate Text"), "alternateTextSwatch", 4 } },
@@ -51,6 +54,44 @@
 using Colors = std::array<std::uint32_t, 7>;
 static_assert(sizeof(Colors) == sizeof(ColorScheme));
 
+Colors toColors(const ColorScheme& scheme)
+{
+    Colors colors;
+    std::memcpy(colors.data(), &scheme, sizeof scheme);
+    return colors;
+}
+
+// Whether every swatch of the group shows its colour of the default scheme.
+bool showsDefaults(const Group& group, ColorSwatch* const (&swatches)[7])
+{
+    const Colors defaults = toColors(kDefaultColorScheme);
+    for (int i = 0; i < group.count; ++i) {
+        const int index = group.swatches[i].index;
+        if (swatches[index]->color() != defaults[index])
+            return false;
+    }
+    return true;
+}
+
+// Puts the default colours on the swatches of the group; the other groups keep theirs.
+void restoreDefaults(const Group& group, ColorSwatch* const (&swatches)[7])
+{
+    const Colors defaults = toColors(kDefaultColorScheme);
+    for (int i = 0; i < group.count; ++i) {
+        const int index = group.swatches[i].index;
+        swatches[index]->setColor(defaults[index]);
+    }
+}
+
+// A group's button is enabled only while one of the group's colours is not the default.
+void updateDefaultsButtons(const QWidget* contents, ColorSwatch* const (&swatches)[7])
+{
+    for (const Group& group : kGroups) {
+        auto* button = contents->findChild<QPushButton*>(QLatin1String(group.defaultsButtonName));
+        button->setEnabled(!showsDefaults(group, swatches));
+    }
+}
+
 } // namespace
 
 PdfColorsPage::PdfColorsPage(QWidget* parent)
@@ -60,7 +101,19 @@
     auto* column = new QVBoxLayout(m_contents);
     for (const Group& group : kGroups) {
         auto* heading = new QLabel(tr(group.heading));
-        column->addWidget(heading);
+        auto* defaultsButton = new QPushButton(tr("Restore Defaults"));
+        defaultsButton->setObjectName(QLatin1String(group.defaultsButtonName));
+        defaultsButton->setAccessibleDescription(tr(group.heading));
+        // In a dialog, Enter pressed elsewhere must not restore anything.
+        defaultsButton->setAutoDefault(false);
+        connect(defaultsButton, &QPushButton::clicked, this, [this, &group] {
+            restoreDefaults(group, m_swatches);
+            updateDefaultsButtons(m_contents, m_swatches);
+        });
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading, 1);
+        headingRow->addWidget(defaultsButton);
+        column->addLayout(headingRow);
         auto* grid = new QGridLayout;
         grid->setContentsMargins(16, 0, 0, heading->fontMetrics().height() / 2);
         for (int i = 0; i < group.count; ++i) {
@@ -96,18 +149,20 @@
         m_contents->hide();
         return;
     }
-    Colors colors;
-    std::memcpy(colors.data(), &scheme, sizeof scheme);
+    const Colors colors = toColors(scheme);
     for (std::size_t i = 0; i < colors.size(); ++i)
         m_swatches[i]->setColor(colors[i]);
+    updateDefaultsButtons(m_contents, m_swatches);
     m_loaded = true;
 }
 
 void PdfColorsPage::pick(ColorSwatch* swatch)
 {
     std::uint32_t color = swatch->color();
-    if (ShowColorPicker(window(), color))
-        swatch->setColor(color);
+    if (!ShowColorPicker(window(), color))
+        return;
+    swatch->setColor(color);
+    updateDefaultsButtons(m_contents, m_swatches);
 }
 
 void PdfColorsPage::save()
